The host's code for exchanging data with the plug-in is harder to maintain than it should be. The URID map and unmap features are spelled out separately for instantiating, saving and restoring, so the three places can drift apart. `Instance::run` also mixes the layout of `patch:Set` messages with the rule for which values the host ends up showing, and that rule is spread over both halves of the method. Please describe the URID features in one place, and make `run` read as send, process, read back, learn. Results, learned values and saved state must stay as they are.

Two things make this part of the host awkward. The first is repetition: the constructor, `saveState` and `restore` each declare a local `map` and `unmap` feature with identical initialisers, then build a null-terminated pointer array from them. The second is that `Instance::run` does several jobs at different levels, so the rule it exists to apply is hard to find among the atom calls.

The repeated features matter because the three places have to agree. A plug-in that maps URIs through `world.map()` when it is instantiated has to get the same mapping when its state is saved and restored, or the URIDs would mean different things. Today that agreement rests on three copies of the same text. The terminating `nullptr` is also written by hand each time, and leaving it out of one array would send the reader of that array past its end.

In `run`, the control sequence is forged first, and the loop that forges each message also writes `learned[property] = value`. Much further down, the loop that decodes the notify buffer writes `learned[name] = reported[name]`. The important rule is that a reported value replaces a sent one. It follows only from the order of two assignments that sit in two different loops, with the whole block of processing between them.

I want to separate the message layout from the learning. One helper turns a map of property URIs and floats into a sequence of `patch:Set` objects, and its counterpart turns a notify buffer back into such a map. These two are natural opposites, because they use the same `LV2_PATCH__property` and `LV2_PATCH__value` keys. Placed next to each other, they let a reader check that both sides agree on the layout.

Both helpers can be free functions in the anonymous namespace. They need the `World` for URIDs and a buffer to work on, but nothing else from `Instance`. Making them private member functions would mean declaring them in the header, which exposes atom details to code that has no use for them. Neither helper touches `learned`, so `run` remains the place where learning happens.

For the features, a small struct can hold the two `LV2_Feature` objects together with the list that points at them. The constructor needs two more entries, the options and the bounded block length, so the struct takes optional further features and appends them before the terminating null. The resulting order for instantiation is map, unmap, options, bounded, null, which is the order of the present array. Saving and restoring pass no extras and get map, unmap, null.

A function that only returned the list would not be enough. The list holds addresses of the map and unmap features, so these have to live at least as long as the list does. Keeping them as members of the same object ties the lifetimes together. It also means that a default copy would hold pointers into the object it was copied from, so I delete the copy operations. Each use is a named local variable, and in the constructor, as today, the features last until the constructor returns.

Moving the assignment of sent values needs some care. At present they enter `learned` before `lilv_instance_run`, and with the new arrangement they enter it after the notify buffer is decoded. Nothing between those two points in `run` reads `learned`, and the plug-in is handed buffers and a sample count, not this map. The first moment at which a caller can look is after `run` returns, and by then both sets of values are stored in the right order.

As an example, suppose a caller sends 0.9 for the repeat property and the plug-in reports 0.5 for the same property in that block. The present code stores 0.9 while forging and overwrites it with 0.5 while decoding, and it returns a map with 0.5. The new code decodes 0.5 into the returned map, stores 0.9 in `learned`, and then stores 0.5 over it. The learned value is 0.5 and the returned value is 0.5 in both cases. The difference is that the two assignments now stand in adjacent loops.

The second example is a plug-in that leaves the notify buffer's type as a Chunk. With 300 sent for the time property, the present code returns early with an empty map, and `learned` already holds 300. In the new code the decoder returns an empty map, the loop over the sent values stores 300, and the loop over the reported values has nothing to do. The early return moves into the decoder, so it can no longer skip the learning step in `run`.

The filtering of events has to stay as strict as it is. An event that is not an object, an object that is not a `patch:Set`, a missing property or value, a property that is not a URID and a value that is not a float are all passed over. If one block reports the same property twice, the later value wins in the returned map. Today `learned` receives both values in turn and ends with the later one. Copying from the finished map gives it that same later value.

I leave the preparation of the notify buffer in `run`, directly before `lilv_instance_run`. Those assignments of type and size are a condition of that particular call, and the comment there already explains why they are needed before each block. Moving them into the decoder would be wrong, since decoding happens only after the plug-in has overwritten the header.

I also keep the `world.urid` calls at their points of use inside the helpers, as they are now. A table of URIDs prepared in advance would be one more thing to keep in step, and URIDs are specific to a `World`, so it could not be one shared constant. The `LilvState` handling stays explicit as well: `saveState` and `restore` each free their state once, and only the features around those calls are repeated.

No interface changes, so the present tests should compile and pass as they stand. They already send values for properties such as time, model and repeat, save a session from one instance, restore it in another and apply a preset, which exercises all three uses of the features. The behaviours worth pinning down are that a reported value replaces a sent one, that a sent value is learned when the plug-in reports nothing, and that a restore alone teaches the host no values. The last of these holds because `restore` does not assign to `learned`, before or after this work.

@@ -39,6 +39,59 @@
     operator const LilvNode*() const noexcept { return node; }
 };
 
+// Writes an atom sequence into a control port's buffer: one patch:Set at frame 0 for each property
+// URI and value in the set.
+void writeSets (World& world, std::vector<uint64_t>& buffer, const std::map<std::string, float>& set)
+{
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init (&forge, world.map());
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer.data()), sequenceBytes);
+    LV2_Atom_Forge_Frame sequence;
+    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    for (const auto& [property, value] : set)
+    {
+        lv2_atom_forge_frame_time (&forge, 0);
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object (&forge, &object, 0, world.urid (LV2_PATCH__Set));
+        lv2_atom_forge_key (&forge, world.urid (LV2_PATCH__property));
+        lv2_atom_forge_urid (&forge, world.urid (property));
+        lv2_atom_forge_key (&forge, world.urid (LV2_PATCH__value));
+        lv2_atom_forge_float (&forge, value);
+        lv2_atom_forge_pop (&forge, &object);
+    }
+    lv2_atom_forge_pop (&forge, &sequence);
+}
+
+// The reverse: reads the patch:Set messages with float values from a notify port's buffer and
+// passes over every other event. Of two messages for one property the later one stays.
+std::map<std::string, float> readSets (World& world, const std::vector<uint64_t>& buffer)
+{
+    std::map<std::string, float> reported;
+    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data());
+    // Still a Chunk means the plug-in wrote no sequence.
+    if (sequence->atom.type != world.urid (LV2_ATOM__Sequence))
+        return reported;
+    const auto floatType = world.urid (LV2_ATOM__Float), uridType = world.urid (LV2_ATOM__URID);
+    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+    {
+        if (event->body.type != world.urid (LV2_ATOM__Object))
+            continue;
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+        if (object->body.otype != world.urid (LV2_PATCH__Set))
+            continue;
+        const LV2_Atom *property = nullptr, *value = nullptr;
+        // Keys missing from the object leave their pointers null, hence the initialisation above
+        // and the test below; the final 0 ends the key list.
+        lv2_atom_object_get (object, world.urid (LV2_PATCH__property), &property, world.urid (LV2_PATCH__value), &value,
+                             0);
+        if (property == nullptr || value == nullptr || property->type != uridType || value->type != floatType)
+            continue;
+        const auto name = world.uri (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+        reported[name] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+    }
+    return reported;
+}
+
 // Hosts hand a plug-in's input control ports their values through these; Orvex's are the
 // host's own (enabled, free-wheeling), so the state keeps none and a restore sets none.
 const void* noPortValue (const char*, void*, uint32_t* size, uint32_t* type)
@@ -53,6 +106,23 @@
 // Has static storage because the static options array holds its address. It equals the length run
 // passes, so the limit told to the plug-in holds.
 int32_t maxBlockLength = Instance::blockSize;
+
+// The World's URID map and unmap features, and the null-terminated list lilv takes features in:
+// these two, then any more. The list points into this object, so it must not be copied.
+struct UridFeatures
+{
+    explicit UridFeatures (World& world, const std::vector<const LV2_Feature*>& more = {})
+        : map { LV2_URID__map, world.map() }, unmap { LV2_URID__unmap, world.unmap() }, list { &map, &unmap }
+    {
+        list.insert (list.end(), more.begin(), more.end());
+        list.push_back (nullptr);
+    }
+    UridFeatures (const UridFeatures&) = delete;
+    UridFeatures& operator= (const UridFeatures&) = delete;
+
+    LV2_Feature map, unmap;
+    std::vector<const LV2_Feature*> list;
+};
 } // namespace
 
 World::World (const std::string& bundleFolder) : world (lilv_world_new())
@@ -151,10 +221,9 @@
 
     static LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     static LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
-    LV2_Feature map { LV2_URID__map, world.map() }, unmap { LV2_URID__unmap, world.unmap() };
-    const LV2_Feature* features[] = { &map, &unmap, &optionsFeature, &bounded, nullptr };
-
-    instance = lilv_plugin_instantiate (world.plugin(), 48000.0, features);
+    const UridFeatures features (world, { &optionsFeature, &bounded });
+
+    instance = lilv_plugin_instantiate (world.plugin(), 48000.0, features.list.data());
     if (instance == nullptr)
         throw std::runtime_error ("Orvex did not instantiate");
 
@@ -186,24 +255,7 @@
 
 std::map<std::string, float> Instance::run (const std::map<std::string, float>& set)
 {
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init (&forge, world.map());
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlIn.data()), sequenceBytes);
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-    for (const auto& [property, value] : set)
-    {
-        lv2_atom_forge_frame_time (&forge, 0);
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object (&forge, &object, 0, world.urid (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, world.urid (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, world.urid (property));
-        lv2_atom_forge_key (&forge, world.urid (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
-        lv2_atom_forge_pop (&forge, &object);
-        learned[property] = value; // the host shows what it set
-    }
-    lv2_atom_forge_pop (&forge, &sequence);
+    writeSets (world, controlIn, set);
 
     // The notify port's buffer: a chunk as large as the host offers, which the plug-in fills.
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (notifyOut.data());
@@ -214,42 +266,22 @@
 
     lilv_instance_run (instance, blockSize);
 
-    std::map<std::string, float> reported;
-    // Still a Chunk means the plug-in wrote no sequence; the result is empty, but values sent in
-    // this block stay learned.
-    if (out->atom.type != world.urid (LV2_ATOM__Sequence))
-        return reported;
-    const auto floatType = world.urid (LV2_ATOM__Float), urid = world.urid (LV2_ATOM__URID);
-    LV2_ATOM_SEQUENCE_FOREACH (out, event)
-    {
-        if (event->body.type != world.urid (LV2_ATOM__Object))
-            continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != world.urid (LV2_PATCH__Set))
-            continue;
-        const LV2_Atom *property = nullptr, *value = nullptr;
-        // Keys missing from the object leave their pointers null, hence the initialisation above
-        // and the test below; the final 0 ends the key list.
-        lv2_atom_object_get (object, world.urid (LV2_PATCH__property), &property, world.urid (LV2_PATCH__value), &value,
-                             0);
-        if (property == nullptr || value == nullptr || property->type != urid || value->type != floatType)
-            continue;
-        const auto name = world.uri (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-        reported[name] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-        // Stored after the values sent, so the plug-in has the last word: 0.9 sent and 0.5
-        // reported in one block shows 0.5.
-        learned[name] = reported[name];
-    }
+    auto reported = readSets (world, notifyOut);
+    for (const auto& [property, value] : set)
+        learned[property] = value; // the host shows what it set
+    // Stored after the values sent, so the plug-in has the last word: 0.9 sent and 0.5 reported in
+    // one block shows 0.5. If it reported nothing, the values sent stay learned.
+    for (const auto& [property, value] : reported)
+        learned[property] = value;
     return reported;
 }
 
 std::string Instance::saveState()
 {
-    LV2_Feature map { LV2_URID__map, world.map() }, unmap { LV2_URID__unmap, world.unmap() };
-    const LV2_Feature* features[] = { &map, &unmap, nullptr };
-    LilvState* state =
-        lilv_state_new_from_instance (world.plugin(), instance, world.map(), nullptr, nullptr, nullptr, nullptr,
-                                      noPortValue, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+    const UridFeatures features (world);
+    LilvState* state = lilv_state_new_from_instance (
+        world.plugin(), instance, world.map(), nullptr, nullptr, nullptr, nullptr, noPortValue, nullptr,
+        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.list.data());
     char* text = lilv_state_to_string (world.get(), world.map(), world.unmap(), state, "urn:orvex-test:state", nullptr);
     std::string result (text != nullptr ? text : "");
     lilv_free (text);
@@ -263,9 +295,8 @@
     // a null from either way of reading one ends here.
     if (state == nullptr)
         throw std::runtime_error ("lilv could not read the state");
-    LV2_Feature map { LV2_URID__map, world.map() }, unmap { LV2_URID__unmap, world.unmap() };
-    const LV2_Feature* features[] = { &map, &unmap, nullptr };
-    lilv_state_restore (state, instance, ignorePortValue, nullptr, 0, features);
+    const UridFeatures features (world);
+    lilv_state_restore (state, instance, ignorePortValue, nullptr, 0, features.list.data());
     lilv_state_free (state);
 }
 
